The header directive tests cover a WAIT on heads and a WAIT on the head's automation program, but not one list that names both, such as WAIT=HEADB%PLC. A channel released by the first of the two ends would go unnoticed, and on a machine it would move too early. Please cover that list with either end coming first and with one or both already over. Also cover an ISO start followed by a WAIT for that run, repeated in a loop, and the head that a process resolves to, with and without Multiprocesso, for the three head kinds.

A WAIT directive synchronises a channel with two different things: the ends of other heads and the end of the automation program that its own head started. The summary at the top of the tests lists WAIT on heads and WAIT on the head's program, and nothing there speaks of the two in one list. The documented form of the directive is WAIT=a%b%PLC, so the mixed list is ordinary use and deserves cases of its own.

The mixed list matters because the two ends are recorded in different words. The automation program sets a bit in PendingDoneBits, and the channel records the bit it waits for in awaitedDoneBits. A head's end sets a bit in IsoWaitWords()[1], and the channel records that wait in secondWaitWord. A release that looks at one of these words and forgets the other passes any test that uses a single word, yet it sets the channel moving while a head is still working.

The main case therefore starts a program on HEADB, starts CYCLE beside the channel and runs WAIT=HEADB%PLC. HEADB's process runs on head 11, so secondWaitWord has to be 1u << 11, which is 0x800. The channel's own head is number 10, so awaitedDoneBits has to be kHeadA, which is 0x400. I check both words before anything ends, because a wrong mask explains a later failure better than a wrong list does.

Then one of the two ends, and the channel must still be in EventWaitList. The other ends, and the channel must be back in the list of its kind. I run this in both orders, since a release that ignores one word fails in one order and passes in the other. With the head first, for example, a release that looks at secondWaitWord alone frees the channel while CYCLE still runs, whereas with CYCLE first the same mistake stays hidden.

After the release, both PendingDoneBits and IsoWaitWords()[1] must be 0. A leftover bit does no harm to the current wait, but it would let a later WAIT pass at once. The loop over the two orders helps here too, because its second pass starts HEADB and CYCLE again on the same channel and would trip over a wait left half finished by the first.

The other half of the behaviour is what happens when something has ended before the WAIT is reached. If CYCLE is over and HEADB still runs, the channel has to park with 0x800 in secondWaitWord and come back when HEADB ends, with PendingDoneBits at 0. If both are over, the same directive must leave the channel in its own list and clear both words. I put these into a second test, since they concern ends consumed from the past and the first test concerns ends still to come.

I considered adding the mixed list to the existing head test. That test already follows two heads through several waits, and a third participant with its own word would make a failure hard to place. Separate tests with SCOPED_TRACE naming the order say directly which sequence broke.

The second gap is ISO followed by WAIT. A program that feeds another head typically runs ISO=PART%HEADB, then WAIT=HEADB, and repeats that for the next piece. Each pass must wait for the run it has just started and not be satisfied by the end of the earlier one. I run two passes, checking that the channel stays in its list after ISO, parks after WAIT with bit 11 alone, and returns when that run ends with IsoWaitWords()[1] back at 0.

The same test then lets the started run end before the WAIT. At that point IsoWaitWords()[1] should hold 1u << 11, and WAIT=HEADB should take the bit away and let the channel go on. This is the quick-part case, in which the other head finishes while the first is still moving. Without it, a start that cleared the bit and an end that failed to set it would look alike until the channel hung.

The third gap is the step underneath both: turning a process into a head. The documented rule is that a process is its row's own head with Multiprocesso, that drilling always follows this rule, and that otherwise it is the head of the channel running for the process, with -1 when none runs. The CNC part of the test without Multiprocesso observes this just through the wait word. If the bit is wrong there, nothing says whether the lookup or the building of the mask is at fault.

I add a small fixture helper, ProcessHead, that picks the lookup for the kind under test, so one test can ask the same question of the three kinds. With Multiprocesso, rows 0, 1 and 2 must give 10, 11 and 12 even though HEADB and HEADC have no channel. With it switched off, row 0 still gives 10 because HEADA runs there, while row 1 gives -1 on CNC and lathe and 11 on drilling.

In the CNC part of the test without Multiprocesso, the running HEADB sits on head 2 and not on a head derived from its row. I now check there that row 1 resolves to that head and row 2 to -1. Once HEADB has ended, row 1 must also give -1, and a fresh WAIT=HEADB must leave the channel in its own list. Waiting for a process that runs nowhere would park the channel for an end that cannot come.

The grammar table deserves two more rows as well, because these lists are written by hand with blanks in them. The input "wait\t=\tHEADB % PLC\nrest" should give the keyword WAIT and the value HEADB%PLC, and "ISO=PART % 12\n" should give ISO and PART%12. The present comment says that the value stops at a carriage return, whereas the documented rule includes a line feed, so the comment has to name both. The rows near it cover a carriage return, but a line feed is the more common ending in text files.

None of this needs a change outside the tests, since the expectations follow the documented behaviour of the directives and what the single-word waits already establish. What remains to be confirmed by running them is the mixed list itself, because its release probably goes through code that the existing cases reach with one word at a time. If one of the new checks fails there, I would treat it as a real defect in the wait and not soften the check.

@@ -1,6 +1,7 @@
 // The header directives of CNC, lathe and drilling channels on the FakeDriver and the
 // language fake: the grammar, PLC beside and with WAIT, WAIT on heads and on the head's
-// program (consumed once ended), ISO on another process of the kind (the last chosen one from
+// program, alone and in one list (consumed once ended), the head a process runs on, ISO with a
+// WAIT for its run, ISO on another process of the kind (the last chosen one from
 // calvorin.ini, the extension retry); on CNC heads the table files inside and outside the
 // permitted folders and the configuration block.
 #include "server/iso/dispatch/header_directives.h"
@@ -51,7 +52,8 @@
 constexpr uint32_t kHeadA = 1u << 10;  // the done bit of HEADA's head (its number, 10)
 
 // Blanks are dropped even inside a word (CY CLE gives CYCLE), the keyword is raised to upper case
-// and the value stops at a carriage return. The pairs of long texts sit on both sides of a limit:
+// and the value stops at a line feed or a carriage return. The pairs of long texts sit on both
+// sides of a limit:
 // 254 characters parse and 255 fail, a keyword of 94 characters parses and one of 95 fails.
 TEST(HeaderDirectiveGrammar, KeywordAndValueWithoutBlanks) {
   struct Case {
@@ -65,6 +67,8 @@
       {"PLC = CY CLE", true, "PLC", true, "CYCLE"},
       {"\tiso=A%B\rrest", true, "ISO", true, "A%B"},
       {"WAIT", true, "WAIT", false, ""},
+      {"wait\t=\tHEADB % PLC\nrest", true, "WAIT", true, "HEADB%PLC"},
+      {"ISO=PART % 12\n", true, "ISO", true, "PART%12"},
       {"FOO=1", true, "FOO", true, "1"},
       {"X=" + std::string(252, 'A'), true, "X", true, ""},
       {"X=" + std::string(253, 'A'), false, "", false, ""},
@@ -346,6 +350,13 @@
   // New tasks join the end of the list and positions count from 1, so the task count is also the
   // newest one's position.
   static CommandRecord* NewestTask() { return CommandPool.ListGetAt(ProcessStepList, Tasks()); }
+  // The head the process of a configuration row (by its index) runs on, or -1, as the kind
+  // under test finds it.
+  int16_t ProcessHead(int row) const {
+    if (IsCnc()) return ProcessHeadCnc(row);
+    if (IsLathe()) return ProcessHeadTornio(row);
+    return ProcessHeadForatrice(row);
+  }
 
   const DirectiveHeadKind& kind_;
   // Declared before registry_, which is built from it.
@@ -574,6 +585,64 @@
   EXPECT_EQ(Run("WAIT=NOBODY"), kDirectiveError);
 }
 
+// The head's end and the automation program's end arrive in two different words, and the first of
+// them must not release the channel, whichever it is.
+TEST_P(HeaderDirectiveTest, WaitForAHeadAndPlcEndsWithTheLaterOfTheTwo) {
+  files_.Write("c/CNC/B.PRG", "M30\r\n");
+  for (bool headFirst : {true, false}) {
+    SCOPED_TRACE(headFirst ? "the head ends first" : "CYCLE ends first");
+    CommandRecord* b = Start("C:\\CNC\\B.PRG", 11);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Run("PLC=CYCLE"), kDirectiveDone);
+    CommandRecord* cycle = NewestTask();
+    auto endCycle = [&] { env_.Locked([&] { EndGpTask(cycle); }); };
+    ASSERT_EQ(Run("WAIT=HEADB%PLC"), kDirectiveDone);
+    EXPECT_EQ(channel_->owner, EventWaitList);
+    EXPECT_EQ(channel_->awaitedDoneBits, kHeadA);
+    EXPECT_EQ(channel_->secondWaitWord, 1u << 11);
+    headFirst ? End(b) : endCycle();
+    EXPECT_EQ(channel_->owner, EventWaitList) << "the other one still runs";
+    headFirst ? endCycle() : End(b);
+    EXPECT_EQ(channel_->owner, ChannelList());
+    EXPECT_EQ(PendingDoneBits, 0u);
+    EXPECT_EQ(IsoWaitWords()[1], 0u);
+  }
+}
+
+TEST_P(HeaderDirectiveTest, WaitForAHeadAndPlcConsumesWhatHasEndedAlready) {
+  files_.Write("c/CNC/B.PRG", "M30\r\n");
+  CommandRecord* b = Start("C:\\CNC\\B.PRG", 11);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Run("PLC=CYCLE"), kDirectiveDone);
+  env_.Locked([&] { EndGpTask(NewestTask()); });
+  ASSERT_EQ(Run("WAIT=HEADB%PLC"), kDirectiveDone);
+  EXPECT_EQ(channel_->owner, EventWaitList) << "HEADB still runs";
+  EXPECT_EQ(channel_->secondWaitWord, 1u << 11);
+  End(b);
+  EXPECT_EQ(channel_->owner, ChannelList());
+  EXPECT_EQ(PendingDoneBits, 0u);
+
+  // Both over before the WAIT: nothing is left to wait for, and both bits go.
+  b = Start("C:\\CNC\\B.PRG", 11);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Run("PLC=CYCLE"), kDirectiveDone);
+  End(b);
+  env_.Locked([&] { EndGpTask(NewestTask()); });
+  ASSERT_EQ(Run("WAIT=HEADB%PLC"), kDirectiveDone);
+  EXPECT_EQ(channel_->owner, ChannelList());
+  EXPECT_EQ(PendingDoneBits, 0u);
+  EXPECT_EQ(IsoWaitWords()[1], 0u);
+}
+
+TEST_P(HeaderDirectiveTest, AProcessIsItsRowsHeadOrWithoutMultiprocessoItsRunningChannels) {
+  // HEADB and HEADC have no channel here; their rows name the head all the same.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ProcessHead(row), 10 + row) << row;
+  kind_.settings().Multiprocesso = 0;
+  EXPECT_EQ(ProcessHead(0), 10) << "HEADA's channel runs there";
+  // A drilling process keeps its row's head whatever the setting.
+  EXPECT_EQ(ProcessHead(1), IsDrill() ? 11 : -1);
+}
+
 TEST_P(HeaderDirectiveMultiprocessoTest,
        WithoutMultiprocessoAWaitFollowsTheProcesssRunningChannel) {
   // Switched off after the fixture has started HEADA; the channels started from here on take the
@@ -607,8 +676,13 @@
   // Head 2 gives 1 << 2 = 4; HEADC adds no bit, or the channel would wait for an end that cannot
   // come.
   EXPECT_EQ(channel_->secondWaitWord, 1u << head);
+  EXPECT_EQ(ProcessHead(1), head);
+  EXPECT_EQ(ProcessHead(2), -1);
   End(b);
   EXPECT_EQ(channel_->owner, ChannelList());
+  EXPECT_EQ(ProcessHead(1), -1) << "HEADB has ended";
+  ASSERT_EQ(Run("WAIT=HEADB"), kDirectiveDone);
+  EXPECT_EQ(channel_->owner, ChannelList()) << "no end is left to wait for";
 }
 
 TEST_P(HeaderDirectiveTest, IsoStartsTheLastChosenOrTheNamedProgramOnTheProcess) {
@@ -641,6 +715,35 @@
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(Record(part).programName, "PART.PRG");
   EXPECT_EQ(Run("ISO=NONE%12"), kDirectiveError);
+}
+
+// A program that feeds another head loops over the two directives: each WAIT is for the run the
+// ISO before it has started.
+TEST_P(HeaderDirectiveTest, AWaitAfterIsoWaitsForThatRunOnEachPass) {
+  files_.Write("c/CNC/PART.PRG", "M30\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Run("ISO=PART%HEADB"), kDirectiveDone);
+    CommandRecord* b = StartedFor(11);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(channel_->owner, ChannelList()) << "it runs beside the channel";
+    ASSERT_EQ(Run("WAIT=HEADB"), kDirectiveDone);
+    EXPECT_EQ(channel_->owner, EventWaitList);
+    EXPECT_EQ(channel_->secondWaitWord, 1u << 11);
+    End(b);
+    EXPECT_EQ(channel_->owner, ChannelList());
+    EXPECT_EQ(IsoWaitWords()[1], 0u) << "consumed by the wait";
+  }
+
+  // A run that is over before the WAIT leaves its bit, and the WAIT takes it and goes on.
+  ASSERT_EQ(Run("ISO=PART%HEADB"), kDirectiveDone);
+  CommandRecord* quick = StartedFor(11);
+  ASSERT_NE(quick, nullptr);
+  End(quick);
+  EXPECT_EQ(IsoWaitWords()[1], 1u << 11);
+  ASSERT_EQ(Run("WAIT=HEADB"), kDirectiveDone);
+  EXPECT_EQ(channel_->owner, ChannelList());
+  EXPECT_EQ(IsoWaitWords()[1], 0u);
 }
 
 TEST_P(CncHeaderDirectiveTest, TableFilesOnlyFromPermittedFoldersAndTheToolIsCleared) {
